The live page lists at most 50 shots, and it takes them from the bottom of the shot table. The table keeps each shot under its item's group. When a player goes back to an earlier item in a long session, the shot just recorded can therefore be missing from the list, although the title gives its number.

The list should contain the current shot whenever the table has one, along with the latest shots of the same item, up to the existing limit. The table's last other shots should fill any room left. Rows stay in table order, and sessions of 50 shots or fewer look as they do today.

The row selection in `LiveShotOf` starts at `table.RowCount()` and walks upwards until it has counted `kShownRows` shots or reached row 1. It then lists everything from there to the end of the table, skipping group rows. So "the last 50 shots" really means the 50 shots nearest the bottom of the grid. That equals the most recent shots only if the table grows at its end.

The table does not always grow at its end. It has one group row per item, followed by that item's shots, so a shot for an item used earlier goes into that earlier group. The position of a row says which item it belongs to, and only within a group does it probably also say how recent the shot is. The title does not have this problem, because it reads the shot number from `table.CurrentRow()`. The title and the list can therefore disagree about which shot has just happened.

Take a table with a 7 Iron group at row 1 and ten shots in rows 2 to 11, followed by a Driver group with sixty shots. The player returns to the 7 Iron, and the new shot lands at row 12. The Driver group row moves to 13 and its shots to rows 14 to 73, so `RowCount()` is 74. The present loop stops with `first` at 24 and lists rows 24 to 73, which are all Driver shots. Row 12 is missing, although the title takes its number from that very row. With the new selection, the current row 12 goes in first, then rows 11 down to 2, which makes eleven. The remaining 39 places go to rows 73 down to 35. After sorting, the page lists rows 2 to 12 and 35 to 73.

I considered sorting all shots by the text in the When column, since that would give real recency. But that text has a resolution of one second, contains a month name that I would have to parse back, and for a loaded session is whatever the file held. I would also need a fallback for texts that do not parse. `CurrentRow()` already identifies the last shot recorded or measured again, and the group structure supplies the shots that belong with it, so the selection can rest on those two facts alone.

The other simple option is to slide the 50-row window up until it covers the current row. That would include the shot, but it would surround it with whichever neighbours happen to fall inside the window. Someone hitting a 7 Iron most likely wants to compare it with the other 7 Iron shots, so I fill from the current group first and only then from the bottom of the table. I take the current row before anything else because it need not be the last of its group. If more than fifty shots followed it there, a plain backward walk through the group would miss it again.

I keep the output in table order by sorting the chosen row numbers before the cells are read. `LiveShot` describes its rows as the table's last rows, newest last, and moving the current group to the end would come closer to that wording. However, it would also reorder the page in short sessions where nothing is missing today. The problem is which rows are chosen, so I leave the order alone.

Two situations must give exactly what they give now. With 50 shots or fewer, both selections take every shot row in table order. When the current shot is the bottom row of the table, the new selection takes that row, walks back through its group and continues through the groups above, which is the same set as the present upward walk. If the 7 Iron group has its ten shots in rows 2 to 11 and the sixty-first Driver shot has just landed at row 73, both versions list rows 24 to 73.

`CurrentRow()` can be -1, and I do not want the selection to depend on it naming a shot. For the header, a group row or a row outside the table, the group around it is empty, and the list is filled purely from the bottom, as today. An empty table still gives no rows. I read the current row once and use it for both the selection and the title, so the two refer to the same shot. The title keeps its `>= 1` condition and its text.

A test should build the two-item table above, add a shot to the first item, and check that there are exactly 50 rows, that the new shot is among them and that the rows follow table order. A second case should make an early shot current in a group of more than fifty and expect that shot plus the latest 49 others. I would also pin the two unchanged situations: a short session with several items, and a long one whose current shot is at the bottom.

@@ -1,7 +1,9 @@
 #include "app/live_page_publisher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "shot/text_formats.h"
 #include "shot/units.h"
@@ -15,6 +17,45 @@
     data::kShotColumn,      data::kBallSpeedColumn, data::kLaunchAngleColumn, data::kBackSpinColumn,
     data::kSideAngleColumn, data::kCarryColumn,     data::kOfflineColumn,     data::kTotalColumn};
 constexpr int kShownRows = 50;
+
+bool IsShotRow(const data::ShotTable& table, int row) {
+    return row >= 1 && row < table.RowCount() && !table.IsGroupRow(row);
+}
+
+// The shot rows of one group: from first up to, but not including, end.
+struct GroupShots {
+    int first = 0;
+    int end = 0;
+    bool Holds(int row) const { return row >= first && row < end; }
+};
+
+// The shots of the group a shot row stands in; none when the row is not a shot's.
+GroupShots GroupAround(const data::ShotTable& table, int row) {
+    if (!IsShotRow(table, row)) return {};
+    GroupShots group{row, row + 1};
+    while (IsShotRow(table, group.first - 1)) --group.first;
+    while (IsShotRow(table, group.end)) ++group.end;
+    return group;
+}
+
+// The rows of the shots the page lists, in the table's order. A shot stands in its item's
+// group, which may be far above the table's end: the current shot is taken first, then the
+// latest of its group, and the table's last other shots fill the room left.
+std::vector<int> ShownShotRows(const data::ShotTable& table, int current) {
+    const GroupShots group = GroupAround(table, current);
+    std::vector<int> rows;
+    rows.reserve(kShownRows);
+    auto full = [&] { return static_cast<int>(rows.size()) >= kShownRows; };
+    if (group.Holds(current)) rows.push_back(current);
+    for (int row = group.end - 1; row >= group.first && !full(); --row) {
+        if (row != current) rows.push_back(row);
+    }
+    for (int row = table.RowCount() - 1; row >= 1 && !full(); --row) {
+        if (IsShotRow(table, row) && !group.Holds(row)) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -58,20 +99,15 @@
     live.figures.push_back({"Offline", shot::FormatOffline(d(offline)), distance});
     for (int column : kShownColumns)
         live.header.push_back(table.Cell(0, column));
-    int first = table.RowCount();
-    for (int shots = 0; first > 1 && shots < kShownRows;) {
-        --first;
-        if (!table.IsGroupRow(first)) ++shots;
-    }
-    for (int row = first; row < table.RowCount(); ++row) {
-        if (table.IsGroupRow(row)) continue;
+    const int current = table.CurrentRow();
+    for (int row : ShownShotRows(table, current)) {
         std::vector<std::string> cells;
         for (int column : kShownColumns)
             cells.push_back(table.Cell(row, column));
         live.rows.push_back(std::move(cells));
     }
-    if (table.CurrentRow() >= 1)
-        live.title += ", shot " + table.Cell(table.CurrentRow(), data::kShotColumn);
+    if (current >= 1)
+        live.title += ", shot " + table.Cell(current, data::kShotColumn);
     return live;
 }
 
